The tests for locked secrets ask the kernel about single addresses, although what they care about is a whole secret. The first test has to spell out the first and last byte with pointer arithmetic, while the growing test looks only at the first byte of each buffer. The helper behind them is also hard to follow: it recognises mapping headers in smaps by an unexplained colon position and carries a flag from line to line. The checks should ask directly whether a secret is locked from its first byte to its last, and the smaps reading should explain itself. No check may become weaker.

`IsLocked` takes an address, scans `/proc/self/smaps` until it reaches the mapping that contains it, and returns whether the `VmFlags:` line of that mapping carries `lo`. The answer is right, but the question is too small for its callers. A secret is a range of bytes, so the first test calls the helper twice per secret, once with `s->data()` and once with `s->data() + s->size() - 1`. After the releases it repeats the same pair as two separate expectations.

The test with the growing buffer shows what such an interface invites. It passes only `growing.data()` and `neighbour.data()`, so the far end of the 3000 byte buffer is never asked about. The allocator gives each secret whole pages and locks them in one call, so on 4096 byte pages the first byte already speaks for that buffer. Still, the expectation says less than the test's name promises, and a reader has to know the page size to see why it is enough.

The parsing is the other awkward part. A line counts as a header if two hex numbers around a dash can be read from it and `line.find(':') > 20` holds. For a header such as `7f0000000000-7f0000002000 rw-p 00000000 00:00 0` the first colon is at position 42, so the condition is met. Nothing explains where the 20 comes from, and the `inside` flag then has to survive until the `VmFlags:` line is reached.

The first word of the line makes the distinction more plainly. A field line starts with a name that ends in a colon, such as `Size:` or `VmFlags:`, while a header starts with the address range. For the header above the first word is `7f0000000000-7f0000002000`, which does not end in a colon, so it is parsed as a range. The range is still read through `std::hex` and a `dash` character, because that part was clear already.

I split the work in two. `LockedMappings` reads smaps and returns the address ranges that carry `lo`, and `IsLocked` takes a `SecureBuffer` and decides whether those ranges cover it. A smaller step would be a wrapper that calls the address version for both ends, but that would keep the flag and the colon position, and it would read smaps twice for a locked secret. With a list of ranges, one read per question is enough. I do not keep the list between questions, because releasing and growing secrets changes what the kernel reports.

The coverage check must not assume that a secret lies inside one mapping, since the kernel may describe neighbouring pages as separate mappings. So `IsLocked` keeps the first address not yet known to be locked in `next` and moves it to the end of each locked mapping that contains it. This works in one pass because smaps lists mappings in ascending address order, and the comment on `LockedMappings` records that dependency.

Take a secret of 5000 bytes at `0x7f0000000000`, which ends just before `0x7f0000001388`. If one locked mapping runs to `0x7f0000002000`, both byte checks succeed today, and under the new code `next` becomes `0x7f0000002000`, so the answer is also true. If only the first 4096 bytes are locked, the check of the last byte fails today. In the new code `next` stops at `0x7f0000001000`, which is below the end, so the answer is false as well. Two adjacent locked mappings move `next` twice and give true.

No check gets weaker. A secret that is covered from start to end has its first and last byte in locked mappings, so the single expectation in the first test implies both of the old ones. Its failure message keeps the index and size of the secret, and the separate "end of secret" text goes away because there is no separate question about the end any more. The `locked` vector is filled with the same helper, so under a low memory lock limit the test watches only secrets that were covered completely before the releases.

If smaps cannot be opened, the list is empty, and any secret with at least one byte counts as not locked. That matches the present `false`, so both tests still skip in that situation. An empty buffer would count as locked because it has no byte to cover, but the tests never ask about one: the sizes in the first test are all positive, and `growing` receives its first byte before any question. The growing test now pins down the whole of both buffers, which should hold because the allocator locks every page it hands out in a single `mlock` call.

@@ -17,29 +17,43 @@
 
 namespace {
 
-// Whether the page holding addr belongs to a mapping the kernel keeps locked in memory.
-bool IsLocked(const void* addr) {
-    const auto a = reinterpret_cast<std::uintptr_t>(addr);
+// The addresses of one mapping; to is the first address after it.
+struct AddressRange {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+};
+
+// The mappings the kernel keeps locked in memory, in ascending order, as smaps lists them.
+std::vector<AddressRange> LockedMappings() {
+    std::vector<AddressRange> locked;
+    AddressRange mapping;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
     while (std::getline(smaps, line)) {
-        std::uintptr_t from = 0, to = 0;
-        char dash = 0;
-        std::istringstream head(line);
-        if (head >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > 20) {
-            inside = a >= from && a < to;
-            continue;
-        }
-        if (inside && line.rfind("VmFlags:", 0) == 0) {
-            std::istringstream flags(line.substr(8));
-            std::string flag;
-            while (flags >> flag)
-                if (flag == "lo") return true;
-            return false;
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word)) continue;
+        if (word == "VmFlags:") {
+            while (words >> word)
+                if (word == "lo") locked.push_back(mapping);
+        } else if (word.back() != ':') {
+            // Not a "Name:" field, so this is the "from-to" header that starts a mapping.
+            std::istringstream range(word);
+            char dash = 0;
+            range >> std::hex >> mapping.from >> dash >> mapping.to;
         }
     }
-    return false;
+    return locked;
+}
+
+// Whether every byte of the secret is locked, even if the secret spans adjacent mappings.
+bool IsLocked(const SecureBuffer& secret) {
+    // The first address not yet known to be locked.
+    auto next = reinterpret_cast<std::uintptr_t>(secret.data());
+    const std::uintptr_t end = next + secret.size();
+    for (const AddressRange& mapping : LockedMappings())
+        if (next >= mapping.from && next < mapping.to) next = mapping.to;
+    return next >= end;
 }
 
 }  // namespace
@@ -53,8 +67,7 @@
         for (std::size_t size : sizes) secrets.emplace_back(std::in_place, size);
     // Under a low RLIMIT_MEMLOCK only the first secrets get locked; those are the ones to watch.
     std::vector<bool> locked;
-    for (const auto& s : secrets)
-        locked.push_back(IsLocked(s->data()) && IsLocked(s->data() + s->size() - 1));
+    for (const auto& s : secrets) locked.push_back(IsLocked(*s));
     if (std::count(locked.begin(), locked.end(), true) < 4)
         GTEST_SKIP() << "this process may not lock memory (RLIMIT_MEMLOCK)";
 
@@ -62,8 +75,7 @@
     for (std::size_t i = 1; i < secrets.size(); i += 2) {
         if (!locked[i]) continue;
         const SecureBuffer& s = *secrets[i];
-        EXPECT_TRUE(IsLocked(s.data())) << "secret " << i << " of " << s.size() << " bytes";
-        EXPECT_TRUE(IsLocked(s.data() + s.size() - 1)) << "end of secret " << i;
+        EXPECT_TRUE(IsLocked(s)) << "secret " << i << " of " << s.size() << " bytes";
     }
 }
 
@@ -72,9 +84,9 @@
     SecureBuffer neighbour(std::string_view("neighbour"));
     SecureBuffer growing;
     growing.push_back('0');
-    if (!IsLocked(neighbour.data())) GTEST_SKIP() << "this process may not lock memory";
+    if (!IsLocked(neighbour)) GTEST_SKIP() << "this process may not lock memory";
     for (int i = 1; i < 3000; ++i) growing.push_back(static_cast<std::uint8_t>('0' + i % 10));
-    EXPECT_TRUE(IsLocked(growing.data()));
-    EXPECT_TRUE(IsLocked(neighbour.data()));
+    EXPECT_TRUE(IsLocked(growing));
+    EXPECT_TRUE(IsLocked(neighbour));
     EXPECT_EQ(neighbour.view(), "neighbour");
 }
